The damaged.ddb seed puts all its broken elements into one small file whose elements hardly refer to each other. A reader that gives up at the first bad element never gets to the others, and the checks on names that lead from one element to the next stay poorly covered. Please have the generator also write seeds that are the good design with a single thing wrong: a bad count, number, code or name, a name that leads nowhere, a block that contains itself, or one element that ends early. The existing seeds should stay as they are.

The generator stores one whole design as good.ddb and one set of broken elements as damaged.ddb, then derives the mutated and cut files from the bytes of good.ddb. The whole design is written as a braced list directly in the call to file(), so nothing else in main() can use it. That is why the only deliberate damage sits in a separate, much smaller list.

That smaller list has two weaknesses. The first is that it holds many faults at once: its comment names a "nand" with two billion pins, a "p1" with net number -5, a "p2" with a pin count of -3 and a "p3" with a 60-character name. If the reader stops at its first error, which it probably does at least for some of these, the later faults contribute nothing to the seed.

The second weakness is that the broken elements are barely connected. The board element of damaged.ddb names "a" and "b", while the class 850 element stored just before it is called "u". Code that follows a name from the board to a part, and from there to a plan and a library entry, probably finds little to follow in this file. The good design has exactly those chains, and the comment above it says that a change must keep them whole.

The mutated files do not close this gap. writemutated sets eight random bytes per copy anywhere after the 512-byte header, so a hit probably damages a block or the encoding of a value more often than it produces a well-formed wrong value. Turning one existing name into another existing name that way is very unlikely. A fuzzer can find such inputs eventually, but a seed corpus is meant to save it that work.

So I want the good design as a value that can be copied. I name the list design, pass it to file() for good.ddb, and build every new seed from a copy of it. The same elements are stored in the same order, so good.ddb keeps its contents, and the calls for damaged.ddb, the mutated files and cut.ddb remain as they are. The corpus folder only gains files.

For the single wrong values I use a table. Each row holds a name for the seed, the class and name of the element, the index of the value, the value expected there and its replacement. The alternative is to write out a full element for every fault, as damaged.ddb does, but a changed copy of a long list such as nand hides the one value that matters. A table row shows that value next to the one it replaces.

An index into a list is fragile, because inserting a value earlier in the element would silently move the fault elsewhere. This is why each row also carries the expected old value. withfault changes the value only when the class, the element name, the index and the old value all fit; otherwise it prints the name of the fault and exits with status 1. The check is not perfect, since an equal value could slide into the same position, but it catches the usual slip when somebody extends the design.

Take the board as an example. In damaged.ddb it is 1, "a", "b", 2000000000, "x", 0, surrounded by other broken elements. In the good design it starts with 1, "u1", "u1", 3, "a", "4", and the value at index 3 is 3. The new seed bad-backpins.ddb changes just that 3 to 2000000000, so the list still begins with "u1" twice and every other element is intact. If the reader refuses this file, only that value can be the reason.

The other rows cover faults of the same kinds that damaged.ddb has, such as the 60-character name, -5 and -3, and add some that need a whole design to mean anything. These are names that match no element, a pin listed twice, a net number that no net has, and a block whose contents place the block itself. For the last one, the "res" at index 14 of "fdef" becomes "blk", while the "blk" entry leads back to the same block. I still have to check how the reader treats that case; finding out is the purpose of the seed.

An element that ends too early needs a different change, because no value is replaced. cut.ddb does not really test this: it drops the back half of the file, so the record layer probably objects before any element is decoded. For these seeds I store the design once per element, with the back half of that element's values missing. The element "r" is 1, "fdef", 0; three values divided by two gives one, so it is stored as just 1 and its name is missing. The element "bus" has nine values and keeps four: 1, "p1", 2, "$rpname", which stops between an attribute name and its value. The file itself stays a proper database, because f_end writes a complete record around whatever was stored.

Val has no default constructor, so resize() on the value list would not compile, and I use erase() from the middle to the end. The file names contain the class as well as the element name, because names may repeat across classes: "r2" is only a class 902 element now, but names could be shared later. The generator writes more files than before, but each is a small design, so I accept one per element instead of choosing a few by hand.

A run into an empty folder should exit with 0, which already shows that every row of the table fits the design. Beyond that, a check should read a bad- file back and compare it with good.ddb: exactly one element differs, in exactly one value. For a short- file, exactly one element differs, and its values are the first half of the good ones. The elements carry the time of their store, so the comparison has to be made on values, not on file bytes.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz/packager_read.cpp: a design file with
 // plans, a block definition, part name lists with tags, logical library
 // entries of every kind, physical pin lists and a packager information
-// element; one with damaged elements; and copies of the first with bytes
-// changed at random, and cut.
+// element; one with damaged elements; copies of the first with a single
+// wrong value (bad-*.ddb) or with one element that ends early
+// (short-*.ddb); and copies of it with bytes changed at random, and cut.
 //   build-test/tests-bin/gen_packager_read fuzz/corpus/packager_read
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Builds a small design whose elements refer to each other by name, then a damaged set of similar
-// elements. The lists nand and plan1 and the function pins() supply the longer values, and file()
+// elements, then copies of the design in which a single element is wrong.
+// The lists nand and plan1 and the function pins() supply the longer values, and file()
 // stores them and returns the bytes written. main() derives the mutated and cut seeds from the
 // bytes of good.ddb, so that file comes first. dir has to be set by sg_args() before file() is
 // called.
@@ -62,6 +67,54 @@
                     2, "b1", "blk", 1, 0, "in", 3, 0,
                     2, "bus", "busr", 1, 0, "d", 4, 0, 5, "x9", 0};
 
+// One wrong value in an otherwise whole design: in element (eclass, elem) the value at index at,
+// which has to be from, becomes to. The seed is called "bad-<name>.ddb".
+struct Fault {
+    const char *name;
+    int eclass;
+    const char *elem;
+    size_t at;
+    Val from;
+    Val to;
+};
+
+const Fault faults[] = {
+    // Counts that do not fit the values after them.
+    {"names", 900, "nand", 4, 3, 2000000000},
+    {"groups", 900, "nand", 14, 2, 1000000},
+    {"rows", 900, "nand", 25, 6, 7},
+    {"pincount", 901, "p1", 20, 3, -3},
+    {"backpins", 201, "board", 3, 3, 2000000000},
+    // Numbers and codes out of place; no net of "p1" has the number 99.
+    {"kind", 900, "term", 1, 2, 4},
+    {"pincode", 902, "r2", 2, 1, 7},
+    {"partcode", 850, "t", 2, 2, 9},
+    {"netnumber", 901, "p1", 3, 1, -5},
+    {"nonet", 901, "p1", 26, 1, 99},
+    // Names that are too long, given twice, or lead to no element.
+    {"netname", 901, "p1", 2, "gnd", std::string(60, 'n')},
+    {"twopins", 902, "r2", 3, "2", "1"},
+    {"nopins", 900, "nand", 2, "dil14", "dil15"},
+    {"noentry", 901, "p1", 19, "nand", "nor"},
+    {"noplan", 850, "u1", 1, "p1", "p9"},
+    // The block "filt" places "blk", whose entry names "filt" again.
+    {"loop", 901, "fdef", 14, "res", "blk"},
+};
+
+// Takes the design by value and returns that copy with the fault in it. Stops the program when the
+// expected value is not at its place, so that a later change of the design cannot move a fault.
+std::vector<ValElem> withfault(std::vector<ValElem> elems, const Fault &f)
+{
+    for (auto &e : elems)
+        if (e.eclass == f.eclass && std::string(e.name) == f.elem && f.at < e.vals.size() &&
+            e.vals[f.at] == f.from) {
+            e.vals[f.at] = f.to;
+            return elems;
+        }
+    fprintf(stderr, "gen_packager_read: fault %s does not fit the design\n", f.name);
+    exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +124,7 @@
     // The names form chains that a change must keep whole: "u1" in plan1 names "nand", that entry
     // names "dil14", and the class 902 element "dil14" lists its 14 pins. Likewise "blk" names
     // "filt", which stands in the element "fdef".
-    std::vector<unsigned char> good = file("good.ddb", {
+    const std::vector<ValElem> design = {
         {900, "nand", nand},
         {900, "res", {1, "r2", 2, 2, "1", "2", 14, "$k", "r", 21, "$routwidth", "0.3", 1, "1", 0}},
         {900, "term", {9, 2, 1, "a", 10, "a", "$rw", 12, "a", "$pr", 18, "a", "cls", "$c", 0}},
@@ -94,7 +147,8 @@
         {850, "r", {1, "fdef", 0}},
         {201, "board", {1, "u1", "u1", 3, "a", "4", 0, 3, "b", "5", 0, 4, "y", "6", 0, 5,
                         2, "u1", "dil14", 0, 2, "ic7", 1, 3, "gnd", "cls", "t", "$c", 0}},
-    });
+    };
+    std::vector<unsigned char> good = file("good.ddb", design);
     // Reuses names such as "nand", "res" and "p1" but breaks their contents: "nand" announces two
     // billion pins, "p1" has the net number -5, "p2" a pin count of -3 and "p3" a name of 60
     // characters.
@@ -109,6 +163,17 @@
         {850, "u", {1, "p2", 9, 0}},
         {201, "board", {1, "a", "b", 2000000000, "x", 0}},
     });
+    for (const Fault &f : faults)
+        file(("bad-" + std::string(f.name) + ".ddb").c_str(), withfault(design, f));
+    // One seed per element, in which that element lacks the back half of its values. The file
+    // itself stays a proper database, unlike cut.ddb.
+    for (size_t i = 0; i < design.size(); i++) {
+        std::vector<ValElem> elems = design;
+        Vals &v = elems[i].vals;
+        v.erase(v.begin() + v.size() / 2, v.end());
+        std::string name = "short-" + std::to_string(elems[i].eclass) + "-" + elems[i].name + ".ddb";
+        file(name.c_str(), elems);
+    }
     writemutated(dir, good, 62, 6, 8, ".ddb");
     // The integer division rounds down, so the front half is kept and the end of the file is
     // missing.
